The run panel and multi page tests check too few inputs. The run button is tried in a handful of hand-set states, so a caption that reacts to the work lock or a batch would pass. So would a button that goes dead while a pausable search runs under the lock. The number texts are not tried where their form changes: at the fourth digit, just under 10 percent and just under 0.1 percent. Cover the caption in every state, the button when idle and during a pausable search, and those number boundaries, with readable failures.

The tests here check plain functions, and that makes thorough cases cheap. `basRunPanel::Caption` and `basRunPanel::Enabled` take a `State` of five booleans, so 32 inputs exist in total. The tests set one `State` by hand and change a flag at a time, which reads well as a story but visits only a few of the 32. The multi page functions turn integers into short texts, and their risk sits at the values where the form of the text changes.

For the caption, the rule in the header of `basRunPanel` is short: the start text when idle, and the pause or resume text while a pausable search runs. `WorkLock` and `Batch` have no part in it. A hand-set sequence does not show that well, because a flag that must not matter has to be tried in both positions against everything else. If `Caption` looked at `Batch` by mistake, a sequence that leaves `Batch` false throughout would never notice.

For the button, the state I care about most is a running pausable search with `WorkLock` set. The header says that the button starts a run when idle and unlocked, and that it pauses when running, for pausable engines. A search under way probably holds the work lock itself, so this is likely the ordinary state during a run and not a corner case. An `Enabled` that tested `WorkLock` first would take the pause button away from the player, so the tests should rule that out.

I therefore generate the states instead of writing more of them out. A helper builds a `State` from each value of `bits` from 0 to 31, one bit per flag, and both new tests loop over the result. The other way is to extend the existing sequences by a few assignments, but their meaning depends on what earlier lines left set, and that gets harder to follow with each step. The sequences stay as they are, since they explain the intent, and the loops supply the breadth.

A loop has one drawback: a failed check reports the same source line for every state. A second helper therefore names the flags that are set, and each check streams that text. With `bits` equal to 11, for example, the state has `Running`, `Pausable` and `WorkLock` set. The caption check expects "一時停止" there, the button check expects true, and a failure of either prints those three names. For `bits` equal to 0 the text would be empty, so the helper begins with a fixed word.

The expected values must state the rule without becoming a copy of every branch in the program. For the caption it is one condition: `Running` and `Pausable` together select between the pause and resume texts, and the other 24 states give "検索開始". For the button there are two rules. The 8 running pausable states are always enabled, and the 16 idle states are enabled exactly when neither `WorkLock` nor `Batch` is set. A running search that cannot pause stays with the hand-set test, and a comment above the loop says so.

The count line is checked today with 0, 1 and 1594323. None of these sits next to the point where a separator first appears. A formatter that put a comma in front of a full group of three digits would turn 999 into ",999" and still satisfy all three. I add 999 and 1000 as neighbours, and then 999999 and 1000000. The last value also shows that groups made only of zeros keep their three digits, which a formatter that prints each group as a bare number would get wrong.

The live line needs the same pair, because it has its own prefix and suffix and nothing in the test says that it shares its formatting with the count line. It also has a distinction worth fixing more firmly. A default `clsTLiveCount::Result` has `Ok` false and `Kept` 0, and it has to read "条件後：－". That differs both from a missing result, which means that counting is still going on, and from the valid zero that the test already expects as "条件後：0口". Checking the default value next to that valid zero makes it clear that `Ok` decides and not the number.

The spread cells are where the present inputs are weakest. 99 of 1000 is exactly 9.9 percent and 52 of 1000 is exactly 5.2, so cutting and rounding to one decimal agree on both. 159432 of 1594323 is about 9.99998 percent: cutting gives "9.9", while rounding would give "10.0", which is too long for the cell and overstates the share. One single more, 159433, is just over 10 percent and gives "10". At the low end, 1594 is just under 0.1 percent and stays "0.0", while 1595 is just over it and gives "0.1".

The test already expects the tip for 12345 of 237500 to say 5.2%, and its comment explains that the tip rounds where the cell cuts down. Only the tip's half of that sentence has a check with these numbers. The share is about 5.198 percent, so the cell has to read "5.1", and I put that expectation directly before the tip's. All of these inputs lie off the exact boundary, so the expected texts do not depend on how an exact tenth is represented. I leave the tip's form for large or zero shares alone, because nothing here settles how it is written.

@@ -5,7 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using basRunPanel::State;
+
+namespace {
+// Every combination of the five flags, so that a flag that must not matter is tried both ways.
+std::vector<State> AllStates()
+{
+    std::vector<State> states;
+    for (int bits = 0; bits < 32; ++bits) {
+        states.push_back(State{.Running = (bits & 1) != 0,
+                               .Pausable = (bits & 2) != 0,
+                               .Paused = (bits & 4) != 0,
+                               .WorkLock = (bits & 8) != 0,
+                               .Batch = (bits & 16) != 0});
+    }
+    return states;
+}
+
+// The flags that are set, for the message of a failed check.
+std::string FlagsOf(const State& s)
+{
+    return std::string("flags:") + (s.Running ? " Running" : "") +
+           (s.Pausable ? " Pausable" : "") + (s.Paused ? " Paused" : "") +
+           (s.WorkLock ? " WorkLock" : "") + (s.Batch ? " Batch" : "");
+}
+} // namespace
 
 TEST(RunPanel, CaptionFollowsThePauseOfAPausableSearchOnly)
 {
@@ -22,6 +50,17 @@
     s.Running = false;
     // The caption looks at Paused only while a pausable search runs.
     EXPECT_EQ(basRunPanel::Caption(s), "検索開始");
+}
+
+TEST(RunPanel, CaptionOffersTheStartInEveryStateButARunningPausableSearch)
+{
+    for (const State& s : AllStates()) {
+        std::string_view strExpected = "検索開始";
+        if (s.Running && s.Pausable) {
+            strExpected = s.Paused ? "検索再開" : "一時停止";
+        }
+        EXPECT_EQ(basRunPanel::Caption(s), strExpected) << FlagsOf(s);
+    }
 }
 
 TEST(RunPanel, TheButtonStartsOnlyWhenTheWorkIsFreeAndPausesOnlyAPausableSearch)
@@ -45,10 +84,27 @@
     EXPECT_TRUE(basRunPanel::Enabled(s));
 }
 
+TEST(RunPanel, LockAndBatchBlockTheStartButNeverThePause)
+{
+    // A running search that cannot pause is left to the hand-set states above.
+    for (const State& s : AllStates()) {
+        if (!s.Running) {
+            EXPECT_EQ(basRunPanel::Enabled(s), !s.WorkLock && !s.Batch) << FlagsOf(s);
+        } else if (s.Pausable) {
+            EXPECT_TRUE(basRunPanel::Enabled(s)) << FlagsOf(s);
+        }
+    }
+}
+
 TEST(MultiPage, CountTextHasThousandsSeparators)
 {
     EXPECT_EQ(basMultiPage::CountText(0), "マルチ総数：0");
     EXPECT_EQ(basMultiPage::CountText(1), "マルチ総数：1");
+    // A full group gets no comma in front of it, and a group of zeros keeps its digits.
+    EXPECT_EQ(basMultiPage::CountText(999), "マルチ総数：999");
+    EXPECT_EQ(basMultiPage::CountText(1000), "マルチ総数：1,000");
+    EXPECT_EQ(basMultiPage::CountText(999999), "マルチ総数：999,999");
+    EXPECT_EQ(basMultiPage::CountText(1000000), "マルチ総数：1,000,000");
     // Groups of three digits are separated by commas.
     EXPECT_EQ(basMultiPage::CountText(1594323), "マルチ総数：1,594,323");
 }
@@ -66,6 +122,12 @@
     result.Kept = 0;
     // A valid count of zero is shown as zero, not as the dash.
     EXPECT_EQ(basMultiPage::LiveText(result), "条件後：0口");
+    // A result as it is created is a fault with a zero in it: Ok decides, not the number.
+    EXPECT_EQ(basMultiPage::LiveText(clsTLiveCount::Result{}), "条件後：－");
+    result.Kept = 999;
+    EXPECT_EQ(basMultiPage::LiveText(result), "条件後：999口");
+    result.Kept = 1000;
+    EXPECT_EQ(basMultiPage::LiveText(result), "条件後：1,000口");
 }
 
 TEST(MultiPage, SpreadCellsFitTheirCellAndNeverOverstate)
@@ -85,6 +147,12 @@
     EXPECT_EQ(basMultiPage::SpreadCellText(52, 1000), "5.2");
     // A non-zero share too small for one decimal still prints 0.0 instead of an empty cell.
     EXPECT_EQ(basMultiPage::SpreadCellText(1, 1594323), "0.0") << "a few singles still show";
+    // One single apart, on either side of 0.1 and of 10 percent: the decimal is cut down too.
+    EXPECT_EQ(basMultiPage::SpreadCellText(1594, 1594323), "0.0");
+    EXPECT_EQ(basMultiPage::SpreadCellText(1595, 1594323), "0.1");
+    EXPECT_EQ(basMultiPage::SpreadCellText(159432, 1594323), "9.9") << "10.0 would not fit";
+    EXPECT_EQ(basMultiPage::SpreadCellText(159433, 1594323), "10");
+    EXPECT_EQ(basMultiPage::SpreadCellText(12345, 237500), "5.1");
     // 12345 of 237500 is 5.198 percent, which the tip shows as 5.2, so the tip rounds where the
     // cell cuts down.
     EXPECT_EQ(basMultiPage::SpreadCellTip(4, 12345, 237500), "4個：12,345口（5.2%）");
